The plane command tests check the reported numbers too loosely. In the scattered sets, rms and max_distance are only held between wide bounds. In the hand-made rms case every point is equally far from the plane, so a wrong average would pass. Most cases never look at the z of the centre, or at whether the normal agrees with dip and azimuth. We want the reported plane checked against its own input points for scattered, grouped, multipoint, polygon and geographic input, plus cases where a set is lopsided, moved, reordered or mirrored. All existing checks stay, and the command does not change.

The known-orientation test scatters 400 points per set up to 0.05 off their plane and then says little about the distances the command reports. It asks that rms is above 0.01, that rms is below max_distance, and that max_distance is at most 0.1. An rms of 0.02 and a max_distance of 0.09 would pass for any of those sets, although the second value cannot be right for a good fit. The test holds the input points while it builds the rows, so it can know the right answers and does not use them.

The hand-made rms case has a subtler weakness. Its four corners lie 1 above and 1 below z = 0 by turns, so every distance is 1. The root mean square is 1, the mean absolute distance is 1, and the largest distance is 1. The test is named after the root mean square, yet a command that reported either of the other two as rms would satisfy it.

The centre has a similar gap. `ReadFeature` keeps only x and y of each vertex, so a test that works with the features alone cannot see the elevation at which the plane was placed. In the group-order test the two beds lie at z = 0 and z = 9, but only their names are compared. A command that put both planes at the same height would pass there.

What I want is one check that treats the output as a plane. Given the centre and the unit normal, the signed distance of a point is the dot product of the normal with the point minus the centre. From those distances I can recompute rms and max_distance and compare them with the reported fields. This ties the centre, the normal, both distances and the point count together, so an error in one of them can no longer hide behind the others.

The alternative is to write a second least-squares fit in the test and compare the two results. I decide against that, because it would be another solver that needs its own tests. Recomputing distances needs no solver, and it works in the same way for both methods. The orientation itself is already held to the known dip and azimuth, so together the two checks cover what matters.

To get the z of the centre, I read it from the GeoJSON text that the command writes. The feature reader belongs to a shared header, and changing what a vertex holds would affect other tests, so I leave it alone. `centreOf` finds the coordinates at a given position in `out.geojson` and parses three numbers with `std::sscanf`. If they are not there, it records a failure instead of quietly returning zeros.

The normal also has to agree with the angles. For dip d and azimuth a it should be (sin a sin d, cos a sin d, cos d), which is the upward normal that `PlanePoints::on` uses too. I check this against the reported angles, not the expected ones, so the tolerance can be 1e-9 even where the scatter moves the fit slightly. I call this check only for tilted planes. A level plane has no azimuth, and the normal of an upright plane has no upward side, so the formula would demand a sign there that nothing settles.

The tolerance of the distance check follows from the input. `PlanePoints::rows` and `PlanePoints::json` write six decimals, so each coordinate the command reads can differ from the one in memory by about half a millionth. A tolerance of 1e-5 leaves room for that and is still far below the 0.05 scatter. The geographic case goes to longitude and latitude and back, so I allow 1e-3 there, which is a millimetre.

For the rms weakness I want numbers that can be checked by hand. Take four corners of a square at z = 0 and a fifth point 3 above the middle. By symmetry the least-squares plane is level, and it runs through the mean height, 3 / 5 = 0.6. The corners are 0.6 below it and the fifth point is 2.4 above it. The squares sum to 4 * 0.36 + 5.76 = 7.2, so rms is sqrt(1.44) = 1.2.

In that set the mean absolute distance is 4.8 / 5 = 0.96 and the largest distance is 2.4, so all three candidates differ. The present corners give 1 for each of them, while the new case accepts only 1.2 as rms and 2.4 as max_distance. The height matters too: halfway between the lowest and highest point would be 1.5, and the test expects 0.6. The old case stays, because it pins a different simple input.

Three further cases compare two runs with each other. Moving a set should move the centre by the same amount and leave dip, azimuth and distances alone, which guards against lost precision at coordinates such as 4000000. Reversing the rows should change nothing beyond rounding. Negating every z should keep the dip and the distances, turn the azimuth by 180 degrees and negate the centre's z. For the moved pair I use a second `PlanePoints` object, since its generator starts from the same state and repeats the same scatter.

Groups need a stricter case than order alone. Rows of three sets that alternate, with scatters of 0.05, 0.5 and 2.0, show whether each plane is measured against its own points. If the rows leaked between groups, the distances would not match and the rms values would not rise from the first set to the last. In the existing order test I also compare the two centre heights with 0 and 9.

The polygon case is worth a closer look. Its ring repeats (0,0,0) at the end, and the test already expects 4 points. With the four distinct corners the centre is (5,5,5). If the closing vertex entered the mean, the centre would be (4,4,4), which still lies on the plane z = x. The distance check alone would accept that, so here I compare the centre directly. The multipoint sets get a little scatter, because distances that are all near zero would make the recomputed values less telling.

The expectations rest on the command placing its centre on the fitted plane. The rest of the program probably does exactly that, since the square case expects the centre at the middle of its corners. I do not claim in the tests that the centre of an irregular set is the mean of its points; I only require that it lies on the plane that gives the reported distances. The command itself needs no change, and every existing expectation remains in place.

@@ -6,7 +6,9 @@
  * narrows this to one plane. Most inputs come from PlanePoints, whose generator state lives in the
  * fixture, so successive calls to points.on within one test give different but repeatable
  * scatters. expectOrientation checks dip within a tolerance and compares azimuths around the
- * circle.
+ * circle. expectNormal holds the normal against the reported angles, and expectFit recomputes the
+ * distances of the input points from the reported centre and normal; centreOf reads that centre,
+ * with its z, from the written GeoJSON text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
 double azimuthBetween(double a, double b) {
   const double apart = std::fmod(std::abs(a - b), 360.0);
   return std::min(apart, 360.0 - apart);
+}
+
+using Point = PlanePoints::Point;
+
+// Gives the signed distance of a point from the plane through centre with this unit normal; it is
+// positive on the side to which the normal points.
+double distanceFrom(const Point& centre, const Point& normal, const Point& point) {
+  double distance = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    distance += (point[k] - centre[k]) * normal[k];
+  }
+  return distance;
 }
 
 class PlaneCommand : public ::testing::Test {
@@ -74,6 +88,64 @@
     EXPECT_LT(azimuthBetween(plane.number("strike"), azimuth - 90.0), tolerance);
   }
 
+  // The centre of the plane at this position in out.geojson. ReadFeature leaves out the z, so all
+  // three coordinates are taken from the text.
+  Point centreOf(std::size_t position = 0) const {
+    const std::string text = readFile(folder.path("out.geojson"));
+    const std::string key = "\"coordinates\"";
+    std::size_t at = text.find(key);
+    for (std::size_t i = 0; i < position && at != std::string::npos; ++i) {
+      at = text.find(key, at + key.size());
+    }
+    Point centre = {0.0, 0.0, 0.0};
+    const bool found = at != std::string::npos &&
+                       std::sscanf(text.c_str() + at + key.size(), " : [ %lf , %lf , %lf",
+                                   &centre[0], &centre[1], &centre[2]) == 3;
+    EXPECT_TRUE(found) << "no centre at position " << position;
+    return centre;
+  }
+
+  static void expectCentre(const Point& centre, const Point& expected, double tolerance = 1e-9) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(centre[k], expected[k], tolerance) << "coordinate " << k;
+    }
+  }
+
+  // The upward normal that belongs to the reported dip and dip azimuth. Only for tilted planes: a
+  // level one has no azimuth, and the normal of an upright one has no upward side.
+  static void expectNormal(const ReadFeature& plane) {
+    const double dip = plane.number("dip") * M_PI / 180.0;
+    const double azimuth = plane.number("dip_azimuth") * M_PI / 180.0;
+    EXPECT_NEAR(plane.number("nx"), std::sin(azimuth) * std::sin(dip), 1e-9);
+    EXPECT_NEAR(plane.number("ny"), std::cos(azimuth) * std::sin(dip), 1e-9);
+    EXPECT_NEAR(plane.number("nz"), std::cos(dip), 1e-9);
+  }
+
+  // Measures the input points from the reported plane and compares the result with the reported
+  // distances. The default tolerance allows for the six decimals of the written coordinates.
+  static void expectFit(const ReadFeature& plane, const Point& centre,
+                        const std::vector<Point>& set, double tolerance = 1e-5) {
+    const Point normal = {plane.number("nx"), plane.number("ny"), plane.number("nz")};
+    double squares = 0.0;
+    double farthest = 0.0;
+    for (const Point& point : set) {
+      const double distance = distanceFrom(centre, normal, point);
+      squares += distance * distance;
+      farthest = std::max(farthest, std::abs(distance));
+    }
+    const double count = static_cast<double>(set.size());
+    EXPECT_EQ(plane.number("points"), count);
+    EXPECT_NEAR(plane.number("rms"), std::sqrt(squares / count), tolerance);
+    EXPECT_NEAR(plane.number("max_distance"), farthest, tolerance);
+  }
+
+  // Two planes that may differ in place and azimuth, but not in steepness or in distances.
+  static void expectAlike(const ReadFeature& plane, const ReadFeature& other) {
+    EXPECT_NEAR(plane.number("dip"), other.number("dip"), 1e-3);
+    EXPECT_NEAR(plane.number("rms"), other.number("rms"), 1e-4);
+    EXPECT_NEAR(plane.number("max_distance"), other.number("max_distance"), 1e-4);
+  }
+
   TestFolder folder;
   PlanePoints points;
   CommandResult result;
@@ -86,12 +158,14 @@
   const std::vector<std::pair<double, double>> known = {{30, 90},  {5, 0},    {60, 45},  {85, 300},
                                                         {45, 180}, {15, 270}, {72, 225}, {40, 359}};
   std::string rows;
+  // The points of each set are kept, so the reported distances can be measured again.
+  std::vector<std::vector<Point>> sets;
   for (std::size_t i = 0; i < known.size(); ++i) {
     // 400 points per set, each up to 0.05 off its plane, so the fit has a real spread: rms above
     // 0.01 and max_distance within 0.1.
-    const auto scattered = points.on(known[i].first, known[i].second, 400, 0.05);
+    sets.push_back(points.on(known[i].first, known[i].second, 400, 0.05));
     // Set names such as "bed 0" contain a space, and that value is used as the group.
-    rows += PlanePoints::rows(scattered, "bed " + std::to_string(i));
+    rows += PlanePoints::rows(sets.back(), "bed " + std::to_string(i));
   }
   for (const char* const method : {"ls", "orthogonal"}) {
     const auto planes = planesOf(table(rows), {"--group", "bed", "--method", method});
@@ -105,6 +179,8 @@
       EXPECT_GT(planes[i].number("rms"), 0.01);
       EXPECT_LT(planes[i].number("rms"), planes[i].number("max_distance"));
       EXPECT_LE(planes[i].number("max_distance"), 0.1);
+      expectNormal(planes[i]);
+      expectFit(planes[i], centreOf(i), sets[i]);
     }
   }
 }
@@ -157,6 +233,77 @@
   EXPECT_NEAR(plane.number("dip"), 0.0, 1e-6);
 }
 
+// Four corners at z = 0 and a point 3 above their middle: by symmetry the plane of least squares is
+// level and runs at the mean height, 0.6.
+TEST_F(PlaneCommand, LopsidedSetTellsRmsFromOtherAverages) {
+  const std::string input = table("-10,-10,0,a\n10,-10,0,a\n10,10,0,a\n-10,10,0,a\n0,0,3,a\n");
+  for (const char* const method : {"ls", "orthogonal"}) {
+    const ReadFeature plane = planeOf(input, {"--method", method});
+    EXPECT_NEAR(plane.number("dip"), 0.0, 1e-6) << method;
+    expectCentre(centreOf(), {0.0, 0.0, 0.6});
+    // The corners are 0.6 off and the fifth point 2.4, so the squares sum to 7.2 and their mean is
+    // 1.44. The mean of the plain distances would be 0.96.
+    EXPECT_NEAR(plane.number("rms"), 1.2, 1e-9) << method;
+    EXPECT_NEAR(plane.number("max_distance"), 2.4, 1e-9) << method;
+  }
+}
+
+TEST_F(PlaneCommand, MovingASetMovesOnlyItsCentre) {
+  // A second generator starts from the same state, so both sets have the same scatter around
+  // different centres.
+  PlanePoints again;
+  const Point shift = {500000.0, 4000000.0, 250.0};
+  const auto here = points.on(40, 120, 200, 0.5, {0.0, 0.0, 0.0});
+  const auto there = again.on(40, 120, 200, 0.5, shift);
+  for (const char* const method : {"ls", "orthogonal"}) {
+    const ReadFeature still = planeOf(table(PlanePoints::rows(here, "a")), {"--method", method});
+    const Point start = centreOf();
+    const ReadFeature moved = planeOf(table(PlanePoints::rows(there, "a")), {"--method", method});
+    const Point end = centreOf();
+    expectCentre({end[0] - start[0], end[1] - start[1], end[2] - start[2]}, shift, 1e-5);
+    expectAlike(moved, still);
+    EXPECT_LT(azimuthBetween(moved.number("dip_azimuth"), still.number("dip_azimuth")), 1e-3);
+    expectFit(still, start, here);
+    expectFit(moved, end, there);
+  }
+}
+
+TEST_F(PlaneCommand, OrderOfTheRowsDoesNotChangeThePlane) {
+  auto set = points.on(25, 200, 100, 0.5);
+  for (const char* const method : {"ls", "orthogonal"}) {
+    const ReadFeature plane = planeOf(table(PlanePoints::rows(set, "a")), {"--method", method});
+    const Point centre = centreOf();
+    std::reverse(set.begin(), set.end());
+    const ReadFeature turned = planeOf(table(PlanePoints::rows(set, "a")), {"--method", method});
+    expectCentre(centreOf(), centre, 1e-5);
+    expectAlike(turned, plane);
+    EXPECT_LT(azimuthBetween(turned.number("dip_azimuth"), plane.number("dip_azimuth")), 1e-3);
+  }
+}
+
+// With each z negated, what fell towards 70 now falls towards 250, just as steeply.
+TEST_F(PlaneCommand, MirroredElevationsTurnTheAzimuthRound) {
+  const auto set = points.on(35, 70, 100, 0.5);
+  auto mirrored = set;
+  for (Point& point : mirrored) {
+    point[2] = -point[2];
+  }
+  for (const char* const method : {"ls", "orthogonal"}) {
+    const ReadFeature plane = planeOf(table(PlanePoints::rows(set, "a")), {"--method", method});
+    const Point centre = centreOf();
+    const ReadFeature other =
+        planeOf(table(PlanePoints::rows(mirrored, "a")), {"--method", method});
+    expectCentre(centreOf(), {centre[0], centre[1], -centre[2]}, 1e-5);
+    expectAlike(other, plane);
+    EXPECT_NEAR(azimuthBetween(other.number("dip_azimuth"), plane.number("dip_azimuth")), 180.0,
+                1e-3);
+    // The normal points upwards again, on the other side.
+    expectNormal(plane);
+    expectNormal(other);
+    expectFit(other, centreOf(), mirrored);
+  }
+}
+
 TEST_F(PlaneCommand, HorizontalPlaneHasNeitherAzimuthNorStrike) {
   const ReadFeature plane = planeOf(table("0,0,5,a\n10,0,5,a\n0,10,5,a\n7,8,5,a\n"));
   EXPECT_EQ(plane.number("dip"), 0.0);
@@ -207,19 +354,54 @@
   ASSERT_EQ(planes.size(), 2U);
   EXPECT_EQ(planes[0].fields.at("set"), "upper");
   EXPECT_EQ(planes[1].fields.at("set"), "lower");
+  // Each level plane lies at the height of its own three points.
+  EXPECT_NEAR(centreOf(0)[2], 0.0, 1e-9);
+  EXPECT_NEAR(centreOf(1)[2], 9.0, 1e-9);
+}
+
+TEST_F(PlaneCommand, AlternatingGroupsAreFittedToTheirOwnPoints) {
+  const std::vector<std::pair<double, double>> known = {{20, 60}, {50, 150}, {70, 330}};
+  const std::vector<std::string> names = {"thin", "middle", "thick"};
+  // The scatter grows from set to set, so a point counted in the wrong set shows in the distances.
+  const std::vector<double> thickness = {0.05, 0.5, 2.0};
+  std::vector<std::vector<Point>> sets;
+  for (std::size_t s = 0; s < known.size(); ++s) {
+    sets.push_back(points.on(known[s].first, known[s].second, 100, thickness[s]));
+  }
+  std::string rows;
+  for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      rows += PlanePoints::rows({sets[s][i]}, names[s]);
+    }
+  }
+  const auto planes = planesOf(table(rows), {"--group", "bed"});
+  ASSERT_EQ(planes.size(), sets.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    EXPECT_EQ(planes[s].fields.at("set"), names[s]);
+    // The thick set may tilt a little off the plane around which it is scattered.
+    expectOrientation(planes[s], known[s].first, known[s].second, 1.0);
+    expectNormal(planes[s]);
+    expectFit(planes[s], centreOf(s), sets[s]);
+  }
+  EXPECT_LT(planes[0].number("rms"), planes[1].number("rms"));
+  EXPECT_LT(planes[1].number("rms"), planes[2].number("rms"));
 }
 
 TEST_F(PlaneCommand, EachMultiPointIsASet) {
-  const std::string file =
-      folder.file("multi.geojson",
-                  planeFeatures("MultiPoint", {"[" + PlanePoints::json(points.on(30, 90)) + "]",
-                                               "[" + PlanePoints::json(points.on(50, 200)) + "]"}));
+  // A little scatter gives each set distances of its own.
+  const auto first = points.on(30, 90, 60, 0.05);
+  const auto second = points.on(50, 200, 60, 0.05);
+  const std::string file = folder.file(
+      "multi.geojson", planeFeatures("MultiPoint", {"[" + PlanePoints::json(first) + "]",
+                                                    "[" + PlanePoints::json(second) + "]"}));
   const auto planes = planesOf(file, {});
   ASSERT_EQ(planes.size(), 2U);
   EXPECT_EQ(crs, "EPSG:32633");
   EXPECT_EQ(planes[1].fields.at("set"), "1");
   expectOrientation(planes[0], 30, 90);
   expectOrientation(planes[1], 50, 200);
+  expectFit(planes[0], centreOf(0), first);
+  expectFit(planes[1], centreOf(1), second);
 }
 
 TEST_F(PlaneCommand, EachLineAndPolygonIsASetOfItsVertices) {
@@ -235,6 +417,10 @@
   const ReadFeature facet = planeOf(polygon);
   EXPECT_EQ(facet.number("points"), 4);
   expectOrientation(facet, 45, 270, 1e-6);
+  // The ring repeats its first corner at the end; counted twice, it would draw the centre to
+  // (4, 4, 4), which lies on the plane as well.
+  expectCentre(centreOf(), {5.0, 5.0, 5.0});
+  expectNormal(facet);
 }
 
 TEST_F(PlaneCommand, PartsOfAMultiLineAreOneSet) {
@@ -306,7 +492,8 @@
   std::string rows = "lon,lat,z\n";
   // 200 points lie exactly on a plane of dip 35 towards 110, around a centre given in UTM zone 33N
   // metres.
-  for (PlanePoints::Point p : points.on(35, 110, 200, 0.0, {450000.0, 5200000.0, 1500.0})) {
+  const auto metres = points.on(35, 110, 200, 0.0, {450000.0, 5200000.0, 1500.0});
+  for (Point p : metres) {
     // Only x and y are passed to Transform, so z keeps its value in metres.
     ASSERT_TRUE(way->Transform(1, p.data(), &p[1]));
     // Six decimals of a degree are a decimetre.
@@ -321,6 +508,10 @@
   EXPECT_EQ(crs, "EPSG:32633");
   EXPECT_EQ(plane.fields.at("crs"), "EPSG:32633");
   expectOrientation(plane, 35, 110, 1e-3);
+  expectNormal(plane);
+  // The plane is reported in metres, so the points from before the way to degrees lie on it, to a
+  // millimetre.
+  expectFit(plane, centreOf(), metres, 1e-3);
   EXPECT_THAT(result.out,
               HasSubstr("EPSG:32633 (WGS 84 / UTM zone 33N), projected from EPSG:4326"));
 }
